The time sheet tests that expect a posting to be declined, refused or stopped look mostly at the Transactions count. Time lines, nominal lines, balances or a used-up number left behind would not be named there. Nothing shows what happens when a lock stops a run after its first row has been posted, or that answering Yes to the batch-total question posts the rows as typed. Those two cases should be covered. The existing cases for the declined question, the refused row, the failed posting and the withdrawn right or ended period should check the ledgers and the numbering.

The three cases in which nothing may be posted are the No to the batch-total question, the locked table and the withdrawn right or ended period. Each of them ends in the same check: COUNT(*) on Transactions must be 0. That is a thin statement for tests whose subject is that the books stay untouched. A time entry also reaches TimeTrans, the matter's Time_Bal and the accounts 7503 and 7504, and it takes a transaction number.

A concrete fault shows the gap. Suppose a stopped row's Transactions line is rolled back but its TimeTrans line survives. Under the present lines the count on Transactions is 0 and the check passes. Under the new lines the count on TimeTrans is 1 where 0 is expected, and the failure names the table. A transaction number that is used up by a posting that never happened is a quieter case still, because no ledger is out of step with another when it occurs.

The fixture does compare the ledgers after every test, so some of these faults probably surface there already. That comparison asks whether the books agree with each other, though, and not whether they are empty. Two rows posted in full after a No would agree perfectly. A check inside the test can say what this particular sheet should have left behind, so I want it there.

I put the whole statement into one helper, expectNothingPosted. It counts the rows of Transactions, TimeTrans and NominalTrans, reads the time balance of both open matters and the balance of both nominal accounts, and expects TransNumber still to be 1. The old count is the first thing it checks, so replacing the three separate lines with a call loses nothing.

The other way would be to take a picture of the books before the click and compare it afterwards. That works for any starting state, but it needs a second place in each test, and its failure would only say that two pictures differ. The fixture gives every test a fresh data file and sets TransNumber to 1, so absolute values are safe here. They also read more plainly, and each failure names its table, matter or account.

The refused-row test is different, because one of its rows does post. Today it checks matter B's ledger line and that matter A's balance is zero. I add that matter A has no time line either, that 7503 and 7504 move by 240.00 in opposite directions, and that the single TimeTrans row has TransLink 1. The refused row comes first in the sheet, so a number wasted on it would give the posted row number 2, and the test would say so.

The failed-posting test covers a lock that strikes before any row has been posted. The more delicate moment is a lock in a later row. The first row is then already committed and must leave the batch, the second must be rolled back, and the third must not be tried. The posting protocol says that Cancel at the table-lock message keeps the row and every later row in the batch, and I want a test that holds the window to this.

For that case I use three rows: 3 units for matter A, 2 units for matter B, and 1 unit for matter A at multiplier choice 2. The write hook runs after each statement of a writer, so it can look at what has been written so far. It throws the TableLocked error once TimeTrans holds more than one line. By then the second row is half written, which makes the rollback do real work.

I considered deciding by table name, or by counting the calls of the hook. Counting ties the test to the number of statements that a row takes. A table name alone cannot tell the first row from the second. Asking the database how many time lines exist expresses the condition directly, and it keeps working if a writer changes the order of its other statements.

With the lock in place, the closing message should report 1 of 3 entries. Matter A should hold the line 3/360.00/18/1/JS/120.00 and matter B none, with balances of 360.00 and zero. The batch should be left with matter B's row first and the one-unit row of matter A after it. I also run the ledger invariant at that point, because the state between two postings is exactly where a control account could be out of step.

Once the hook's scope has ended, the same sheet is posted again. Matter A then gains the line 1/180.00/6/2/JS/40.00, since one unit at 120.00 with factor 1.5 is 180.00 while the cost stays 40.00. Matter B gets 2/240.00/12/1/JS/80.00. If the first row had stayed in the batch, its 3-unit line would appear twice. The highest TransLink should be 3, which shows that the rolled-back attempt left no gap in the numbers.

The batch-total question has its No answer tested, and I add the Yes. A typed total of 7.5 hours is 75 units, while rows of 70 and 4 units make 74, so the question must come. After Yes the ledgers should hold 8400.00 and 480.00, with 8880.00 on 7503 and the negative of it on 7504. The sheet posts what was entered in its rows, and the typed total is only a control figure.

The retry in the failed-posting test and both new tests end in the same way: the click, no unused answers, and the window closing within two seconds. I give them a shared helper, expectPostsWhole, which asks Forms whether the window is still loaded, because the pointer may no longer be valid by then. The failed-posting test keeps its sum of 600 and also gets the two ledger lines, since a sum alone cannot show that each matter received its own row.

No behaviour of the program changes, so the expectations have to be ones it already meets. The amounts follow from JS's charge of 120.00, cost of 40.00 and the four factors. The count message has the same form as the ones already expected for two rows. The part that rests most on inference is how the window arranges its batch after a partial run. The posters remove posted rows without reordering the rest, so I expect the remaining rows to start at index 0.

@@ -1,7 +1,8 @@
 // The time sheet: rows valued from the fee earner's rates, the standard hours and the batch-total question,
 // a sheet posted (each matter's time ledger, time balance and the time accounts agreeing), the fee earner
-// fixed once a row exists, a refused row kept while the rest posts, a failed posting keeping the sheet, and
-// the window's own rights and period checks.
+// fixed once a row exists, a refused row kept while the rest posts, a failed posting keeping the sheet, a
+// posting stopped part way keeping only the rows not yet posted, and the window's own rights and period
+// checks.
 #include "TimeWindowsFixture.h"
 
 #include "platform/db/DbError.h"
@@ -130,6 +131,31 @@
                          .arg(platform::runtime::Format(r.currency(QStringLiteral("CostAmount")),
                                                         QStringLiteral("0.00")));
         return lines;
+    }
+    // For a sheet of which no row may have been posted: no line in any ledger, no balance moved and no
+    // transaction number taken. The data file is fresh for every test, so the values are absolute.
+    static void expectNothingPosted()
+    {
+        for (const char *table : {"Transactions", "TimeTrans", "NominalTrans"})
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0)
+                << "lines left in " << table;
+        for (const QString &matter : {kMatterA, kMatterB})
+            EXPECT_EQ(timeBalance(matter), Currency()) << "time balance of " << matter.toStdString();
+        for (const char *code : {"7503", "7504"})
+            EXPECT_EQ(nominal(code), Currency()) << "balance of " << code;
+        // The fixture starts the numbering at 1.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TransNumber FROM SystemSettings")), 1)
+            << "a number was taken for a row that was not posted";
+    }
+    // Posts the sheet and expects every row to go. Answers to questions on the way are queued before.
+    void expectPostsWhole(frmTimeSheets *w)
+    {
+        click(sheetButton(w, "cmdUpdateLedgers"));
+        messages().verifyAllUsed();
+        // The window may close after the click has returned, and w may be gone by then, so Forms is
+        // asked.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::ui::Forms::isLoaded<frmTimeSheets>(); }, 2000))
+            << "the sheet stayed open after its last row";
     }
     static void shoot(QWidget *w, const QString &file)
     {
@@ -277,10 +303,31 @@
                                      "anyway?"));
     click(sheetButton(w, "cmdUpdateLedgers"));
     // No must stop before the first write and leave the row in the batch.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    expectNothingPosted();
     EXPECT_EQ(w->batch().usedRows(), 1);
     messages().answer(MsgResult::vbYes, QStringLiteral("Any entries in this batch will be lost."));
     w->unload();
+}
+
+TEST_F(TimeSheetTest, AYesToTheBatchTotalQuestionPostsTheRowsAsTyped)
+{
+    frmTimeSheets *w = openSheet();
+    ASSERT_TRUE(w);
+    // 7.5 hours are 75 units of six minutes, one more than the two rows have together.
+    type(w, "txtTotal", QStringLiteral("7.5"));
+    insertRow(w, {kMatterA, QStringLiteral("70")});
+    insertRow(w, {kMatterB, QStringLiteral("4")});
+    messages().answer(MsgResult::vbYes,
+                      QStringLiteral("Batch total does not equal transactions entered. Do you want to update "
+                                     "anyway?"));
+    expectPostsWhole(w);
+    // The total is only a control figure: the ledgers get the 74 units of the rows, not the 75 typed.
+    EXPECT_EQ(timeLedger(kMatterA), QStringList{"70/8400.00/420/1/JS/2800.00"});
+    EXPECT_EQ(timeLedger(kMatterB), QStringList{"4/480.00/24/1/JS/160.00"});
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(8400));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(480));
+    EXPECT_EQ(nominal("7503"), Currency::fromUnits(8880));
+    EXPECT_EQ(nominal("7504"), Currency::fromUnits(-8880));
 }
 
 TEST_F(TimeSheetTest, TheFeeEarnerIsFixedOnceARowExists)
@@ -324,6 +371,12 @@
     EXPECT_EQ(timeLedger(kMatterB), QStringList{"2/240.00/120/1/JS/80.00"})
         << "the refused row stopped the rest";
     EXPECT_EQ(timeBalance(kMatterA), Currency());
+    EXPECT_EQ(timeLedger(kMatterA), QStringList()) << "the refused row left a time line";
+    // Only the posted row reaches the time accounts, and it has the first number although the refused
+    // row stood before it.
+    EXPECT_EQ(nominal("7503"), Currency::fromUnits(240));
+    EXPECT_EQ(nominal("7504"), Currency::fromUnits(-240));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TransLink FROM TimeTrans")), 1) << "the refused row took a number";
     ASSERT_EQ(w->batch().usedRows(), 1);
     EXPECT_EQ(w->batch().row(0).Matter, kMatterA);
     EXPECT_EQ(w->batch().row(0).EntryNumber, 1);
@@ -360,12 +413,53 @@
     }
     ASSERT_TRUE(platform::ui::Forms::isLoaded<frmTimeSheets>());
     EXPECT_EQ(w->batch().usedRows(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    expectNothingPosted();
     // Posted again once the table is free.
-    click(sheetButton(w, "cmdUpdateLedgers"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ui::Forms::isLoaded<frmTimeSheets>(); }, 2000));
+    expectPostsWhole(w);
     // 3 + 2 units at 120.00 make 600. A row posted twice over the two attempts would show here.
     EXPECT_EQ(timeBalance(kMatterA) + timeBalance(kMatterB), Currency::fromUnits(600));
+    EXPECT_EQ(timeLedger(kMatterA), QStringList{"3/360.00/18/1/JS/120.00"});
+    EXPECT_EQ(timeLedger(kMatterB), QStringList{"2/240.00/12/1/JS/80.00"});
+}
+
+TEST_F(TimeSheetTest, ALockAtTheSecondRowKeepsThatRowAndTheLaterOnes)
+{
+    frmTimeSheets *w = openSheet();
+    ASSERT_TRUE(w);
+    insertRow(w, {kMatterA, QStringLiteral("3")});
+    insertRow(w, {kMatterB, QStringLiteral("2")});
+    insertRow(w, {kMatterA, QStringLiteral("1"), QStringLiteral("2")});
+    {
+        // The hook runs after each statement of a writer. A second time line means that the first row
+        // is posted and the second one half written, so the rollback has something to undo.
+        posting::WriteHookScope locked([](const QString &) {
+            if (scalar(QStringLiteral("SELECT COUNT(*) FROM TimeTrans")) > 1)
+                throw platform::db::DbError(platform::db::ErrorCategory::TableLocked, 1,
+                                            QStringLiteral("locked"));
+        });
+        messages().answer(MsgResult::vbCancel, QStringLiteral("Another user has locked the table"));
+        messages().answer(MsgResult::vbOK, QStringLiteral("1 of 3 entries were posted."));
+        click(sheetButton(w, "cmdUpdateLedgers"));
+        messages().verifyAllUsed();
+    }
+    ASSERT_TRUE(platform::ui::Forms::isLoaded<frmTimeSheets>());
+    // The first row stays posted; nothing is left of the second, and the third was not tried.
+    EXPECT_EQ(timeLedger(kMatterA), QStringList{"3/360.00/18/1/JS/120.00"});
+    EXPECT_EQ(timeLedger(kMatterB), QStringList());
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(360));
+    EXPECT_EQ(timeBalance(kMatterB), Currency());
+    postingtest::expectLedgerInvariant(common::DataConnection);
+    // The posted row has left the sheet, the other two keep their order.
+    ASSERT_EQ(w->batch().usedRows(), 2);
+    EXPECT_EQ(w->batch().row(0).Matter, kMatterB);
+    EXPECT_EQ(w->batch().row(1).Matter, kMatterA);
+    EXPECT_EQ(w->batch().row(1).Net, Currency::fromUnits(1));
+    // Posted again once the table is free: each row is in the ledgers once.
+    expectPostsWhole(w);
+    EXPECT_EQ(timeLedger(kMatterA), (QStringList{"3/360.00/18/1/JS/120.00", "1/180.00/6/2/JS/40.00"}));
+    EXPECT_EQ(timeLedger(kMatterB), QStringList{"2/240.00/12/1/JS/80.00"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(TransLink) FROM TimeTrans")), 3)
+        << "the row rolled back left a gap in the numbers";
 }
 
 TEST_F(TimeSheetTest, TheWindowChecksTheRightAndThePeriodItself)
@@ -396,7 +490,7 @@
     click(sheetButton(w, "cmdUpdateLedgers"));
     messages().verifyAllUsed();
     // Both refused clicks must leave the ledgers empty and the row still in the batch.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    expectNothingPosted();
     EXPECT_EQ(w->batch().usedRows(), 1);
     messages().answer(MsgResult::vbYes);
     w->unload();
